`qv help COMMAND` does not explain the command. Any words after `help` are ignored: `qv help ephemeris` prints the same general usage as `qv help`, and a misspelt name goes unnoticed and still exits with 0.

Please make `qv help` accept one or more command names and print for each the help that `qv COMMAND --help` gives. An unknown name should be reported as an unknown command is today: on standard error, with the usage, as a user error. The usage should list this form. `qv help` without names and a line starting with `--help` should keep printing the general usage.

The cause is in the first checks of `RunQv`. When the first word is `--help` or `help`, the function writes `UsageText()` to `output.out` and returns `QvSuccess` without looking at the rest of `args`. A name after `help` is therefore dropped silently. That is a poor answer for a tool with nine commands, because `help NAME` is a common way to ask for one command's help, and the user gets a list of synopses instead of an explanation.

Take the words `help ephemeris`. Today the condition is true because of the first word, so the full usage goes to standard output and the exit code is 0. With the new code the text on standard output is `CommandHelp` of the ephemeris syntax, which begins with `Usage: qv ephemeris`, and the code is again 0. This is the same function that `qv ephemeris --help` prints from, so the two forms cannot drift apart.

Now take `help chrat`, a misspelling of chart. Today it also prints the usage on standard output and returns 0, so a script or a hurried user learns nothing about the typing error. Under the new code standard error receives `qv: no command "chrat"` followed by the usage, and the code is `QvUserError`, which is 1. This is a visible change of result, and I want it: a request that cannot be answered should not report success.

The cheapest solution would be to rewrite `help NAME` as the words `NAME --help` and let the normal path run. I decide against it because that path goes through the parser and then reads `QvSession::UsedUnreadableFiles()` for lines that are not help, and none of that concerns a question about text. It also handles only one name. Looking up the table entry and calling `CommandHelp` directly is shorter to follow.

Adding a `help` entry to the command table is the other candidate. A `QvRunner` receives parsed arguments and an output, so it would fit the signature, but the table would then have to refer to a function that itself searches the table, and the dispatch would run the unreadable-files check after it. I prefer to keep `help` as a word that `RunQv` answers itself, as it does now, and to write its synopsis line by hand in `UsageText`, after the loop over the commands.

The name lookup currently lives inside the dispatch loop, which skips entries until the name matches and then does all the work in the loop body. Help needs the same search, so I move it into `FindCommand`, which returns a pointer to the entry or `nullptr`. The comparison stays an exact one, case included. `RunQv` then becomes a straight sequence: find, fail if nothing is found, parse, answer `--help`, run. The unknown-command message moves into `FailUnknownCommand` for the same reason, because two places now need identical wording and the same exit code.

I let `help` take several names, since the loop costs nothing extra and `qv help find db` has an obvious meaning. The texts are collected in a string with a blank line between them and written once at the end. That order matters when a later name is wrong: for `help find chrat` nothing reaches standard output, and standard error names `chrat`. Printing as I go would leave half an answer on one stream and an error on the other.

Some odd lines deserve a sensible answer. `qv help --help` and `qv help help` print the usage today, and it would be silly to answer them with a complaint that no such command exists, particularly once the usage itself lists `help`. `RunHelp` therefore skips both words when they follow `help`. If no command name remains, the collected text is empty and the usage is printed, which also covers plain `qv help`. `qv help chart --help` gives the help of chart.

A line that starts with `--help` keeps its present behaviour whatever follows. There the word is an option, and someone may well put it in front of a complete command line, options included; treating each of those words as a command name would turn a working request into an error. Only the word `help` reads names. Other options after it, such as `qv help chart --out`, are reported as unknown commands, which is strict but tells the user which word was not understood.

For ordinary commands the results have to stay as they are. The parse error still prints the command's synopsis rather than the full usage, a parsed `--help` still returns `QvSuccess`, and the runner's code is still overridden by `QvFileError` when the session used unreadable files. The benchmark and the main program both enter through `RunQv` with a vector of words, and its signature does not change. One comment I carry over verbatim, the one about `--help` being checked only after the parse, seems to disagree with the parser's declared contract, under which `--help` suppresses the other checks; that is a separate correction.

Two other comments need attention. The one at the top of `RunQv` says that an explicit help request ends with success, which is no longer true when it names an unknown command, so it gains that exception. The description of `QvCommand` explains how `--help` is answered, and it should mention that `help COMMAND` gives the same text. The existing closing sentence of the usage, about `"qv COMMAND --help"` and the exit codes, remains correct and I leave its wording alone.

Tests should pin down that `help chart` and `chart --help` produce identical standard output with code 0, and that `help find db` contains both texts in the order asked. They should check that `help chrat` and `help find chrat` leave standard output empty, name the wrong word on standard error and return 1. Plain `help`, `help --help` and `--help chart` should all equal the general usage, and that usage should contain the `qv help [COMMAND...]` line. An existing test that compares the whole usage text literally would need the additional line, but that is probably not how it is checked.

@@ -15,8 +15,9 @@
 // then the options taking values, the flag options, the required options, and the least and most
 // plain arguments. A last list is filled only by approach, with the --object that its help says to
 // give twice. RunQv finds the entry by name, parses the rest against its syntax, and answers
-// --help with the command's help plus the shared option texts; otherwise it runs the command. A
-// run that used unreadable database files ends with a file error, whatever the command returned.
+// --help with the command's help plus the shared option texts; otherwise it runs the command.
+// "help COMMAND" finds the entry the same way and gives the same help. A run that used unreadable
+// database files ends with a file error, whatever the command returned.
 struct QvCommand {
   // The same syntax feeds the argument parser, UsageText's synopsis list and CommandHelp.
   QvCommandSyntax syntax;
@@ -201,11 +202,22 @@
   return commands;
 }
 
+// FindCommand: the table entry of that name, or none.
+const QvCommand* FindCommand(const std::string& name) {
+  for (const QvCommand& command : Commands()) {
+    // The word must equal a command's name exactly, case included.
+    if (name == command.syntax.name) return &command;
+  }
+  return nullptr;
+}
+
 std::string UsageText() {
   std::string text = "Usage:\n";
   // Each command gets one synopsis line, in table order.
   for (const QvCommand& command : Commands())
     text += std::string("  qv ") + command.syntax.synopsis + "\n";
+  // RunQv answers help itself, without a table entry, so its line is written here.
+  text += "  qv help [COMMAND...]\n";
   return text +
          "\"qv COMMAND --help\" explains a command. Exit codes: 0 done, 1 a user error, 2 a file "
          "error.\n";
@@ -231,43 +243,62 @@
   return text;
 }
 
+// FailUnknownCommand: names the unknown word, followed by the full usage, as a user error.
+int FailUnknownCommand(const std::string& name, const QvOutput& output) {
+  output.err("qv: no command \"" + name + "\"\n" + UsageText());
+  return QvUserError;
+}
+
+// RunHelp: "help [COMMAND...]"; args[0] is "help" itself. Prints the help of each command named,
+// or the usage when none is.
+int RunHelp(const std::vector<std::string>& args, const QvOutput& output) {
+  // The text is written only once every name is known, so an error leaves standard output empty.
+  std::string text;
+  for (size_t k = 1; k < args.size(); ++k) {
+    // "help help" and "help --help" name no command: alone they give the usage.
+    if (args[k] == "help" || args[k] == "--help") continue;
+    const QvCommand* command = FindCommand(args[k]);
+    if (!command) return FailUnknownCommand(args[k], output);
+    if (!text.empty()) text += "\n";
+    text += CommandHelp(command->syntax);
+  }
+  output.out(text.empty() ? UsageText() : text);
+  return QvSuccess;
+}
+
 }  // namespace
 
 int RunQv(const std::vector<std::string>& args, const QvOutput& output) {
   // No words is a user error, and the usage goes to standard error. An explicit help request goes
-  // to standard output with success.
+  // to standard output with success, unless it names an unknown command.
   if (args.empty()) {
     output.err(UsageText());
     return QvUserError;
   }
-  if (args.front() == "--help" || args.front() == "help") {
+  if (args.front() == "--help") {
     output.out(UsageText());
     return QvSuccess;
   }
-  for (const QvCommand& command : Commands()) {
-    // The first word must equal a command's name exactly, case included.
-    if (args.front() != command.syntax.name) continue;
-    QvArguments parsed;
-    std::string error;
-    // A parse error is printed with that command's synopsis, not the full usage.
-    if (!ParseQvArguments(args, command.syntax, parsed, error)) {
-      output.err("qv: " + error + "\nUsage: qv " + command.syntax.synopsis + "\n");
-      return QvUserError;
-    }
-    // --help is checked only after the arguments parse, so a line with another error reports that
-    // error instead of the help.
-    if (parsed.Has("--help")) {
-      output.out(CommandHelp(command.syntax));
-      return QvSuccess;
-    }
-    const int code = command.run(parsed, output);
-    // The runner's QvSession is destroyed before it returns, and its destructor sets the flag read
-    // here. For example, db --check may return 0 yet end with 2 when a file could not be read.
-    return QvSession::UsedUnreadableFiles() ? QvFileError : code;
-  }
-  // An unknown first word is named, followed by the full usage, as a user error.
-  output.err("qv: no command \"" + args.front() + "\"\n" + UsageText());
-  return QvUserError;
+  if (args.front() == "help") return RunHelp(args, output);
+  const QvCommand* command = FindCommand(args.front());
+  if (!command) return FailUnknownCommand(args.front(), output);
+  QvArguments parsed;
+  std::string error;
+  // A parse error is printed with that command's synopsis, not the full usage.
+  if (!ParseQvArguments(args, command->syntax, parsed, error)) {
+    output.err("qv: " + error + "\nUsage: qv " + command->syntax.synopsis + "\n");
+    return QvUserError;
+  }
+  // --help is checked only after the arguments parse, so a line with another error reports that
+  // error instead of the help.
+  if (parsed.Has("--help")) {
+    output.out(CommandHelp(command->syntax));
+    return QvSuccess;
+  }
+  const int code = command->run(parsed, output);
+  // The runner's QvSession is destroyed before it returns, and its destructor sets the flag read
+  // here. For example, db --check may return 0 yet end with 2 when a file could not be read.
+  return QvSession::UsedUnreadableFiles() ? QvFileError : code;
 }
 
 }  // namespace qv
